The queue steps test spreads its expectations over several places. The named steps sit in one table and the state changes they make in another, joined by step names typed twice, and the check on a finished envelope compares those names again. Scan checks are written out at each use, and the claim at the end of the failed-change test spells out the held states by hand. Please make each step and its expected changes readable in one place and remove the repetition, so that adding or changing a step cannot leave the two out of line. Every existing expectation must stay.

The test of the named steps works from two tables today. The first, `steps`, pairs a name such as "Claim 4" with a lambda that calls the queue. The second, `made`, maps a pair of step name and starting state to the resulting state. The loop joins them with `made.find({name, from})`, so the only link between a step and its expected changes is a string typed once in `steps` and again in every matching entry of `made`.

That link is fragile for whoever edits the test. If a name is misspelled in `made`, the compiler accepts it, the lookup finds nothing, and the test reports that a step succeeded although it should have been refused. The failure then points at the queue when the fault is in the table. An entry in `made` for a step that `steps` does not contain is worse, because nothing ever looks it up and nothing fails. Reading is awkward too: to learn what `HandBack` may do, I have to find its lambda in one table and then its three entries among those of the other steps.

I want each row to carry everything about its step, so I use a local `Step` struct with the name, the call and a `std::map<char, char>` from starting state to resulting state. A state missing from that map is one the step must refuse. "Store 2" therefore gets an empty map, which says outright that this step never succeeds. In the present tables the same fact shows only through the absence of any "Store 2" entry in `made`. The name is then used for the trace alone.

`Finish` and `Drop` both lead to '9' from all seven starting states, and `made` spends fourteen entries on that. I give this map a name, `ends`, and both rows use it. It also helps with the check on an envelope that is already finished. At present that check compares the step's name with "Finish" and "Drop" to decide whether success is expected. With the new rows the condition becomes `changes == ends`: the steps that end an envelope from every state are the ones that also succeed on a finished one. No other row holds that map, so the same two steps are expected to succeed, and the names no longer take part in the logic.

Two inputs show that the expectations stay the same. For `HandBack` from '4', the present code looks up the pair of "HandBack" and '4' and gets '3'; the new code looks up '4' in the row's own map and also gets '3'. For "Store 2" from '0', `made` has no entry and `find` returns the end iterator, so the test expects a refusal with `EINVAL`. The empty map also returns its end iterator, and the same refusal is expected.

I considered deriving the expected results from `IsAllowedChange`, since the test already calls it for every change that succeeds. That would weaken the test. The queue's table says which pairs of states exist at all, not which step makes which pair. From '1' to '3' is an allowed change, for example, but only `SkipCheck` should make it. The list in the test has to stay an independent statement, so I move its entries next to their steps and leave their values alone.

The second repetition is the scan. Three times the tests call `queue_.Scan` on a vector of envelopes with a limit of 0, assert that it succeeded and then look at the result. I put that in a fixture method, `WaitingIds`, which takes the state and returns the ids found. Ids are enough, because two of the uses only ask whether the result is empty and the third compares the id of the single envelope. That third use becomes one comparison with a vector holding the notice's id, which covers both the count and the identity, and on a mismatch it prints the ids that were found.

One detail of the helper needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. The helper uses `EXPECT_TRUE` instead. A failed scan still fails the test, even where the caller expects an empty result, but the test goes on instead of stopping there. That is safe, because no caller indexes into the result any more: the `waiting[0]` that needed the size assertion before it is gone.

The held notification test also reuses one vector for two scans, and `Scan` appends to the list it is given. This works today only because the first scan is expected to find nothing. With a fresh vector in each call, the second result no longer depends on what the first one left behind.

The last piece is the claim at the end of the failed-change test. A nested conditional turns '1' into '2', '3' into '4' and anything else into '6'. The queue's state header already has `ClaimedState`, which answers this question from the table of stages. For a case whose `c.to` is '5', the conditional falls through to '6', and `ClaimedState('5')` returns `esSending`, which is '6' as well. The difference lies in values nobody planned for: the conditional would quietly give '6', while `ClaimedState` gives `esNone` for a state that is not a waiting one. The finished case never gets this far, because the loop continues before it.

The copy `found` made just before that claim has no purpose. `read` is not used again after its diagnostic has been compared, so it can be claimed and finished directly. Apart from this, only the include list changes: `<utility>` was there for the pairs in the two tables and can go, while `<map>` and `<functional>` are still needed by the new struct.

The tests themselves are what pins this down, so I add no new case. What I need to check is that the rows carry every entry of `made`: one change each for the three working stores, the three claims, `SkipCheck`, `Checked`, `SendOn` and `Requeue`, three for `HandBack`, and seven each for `Finish` and `Drop`. The loop still runs every step from all seven starting states, so an entry lost or altered in the move would show up as a mismatch between `ok` and the row, or as a wrong resulting state.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <functional>
 #include <map>
-#include <utility>
 
 #include "common/testing/file_faults.h"
 #include "gateway/core/event.h"
@@ -43,6 +42,15 @@
 
   std::vector<std::string> Names() { return FolderNames(Env()); }
 
+  // The ids of the envelopes a scan of `state` finds now.
+  std::vector<std::string> WaitingIds(char state) {
+    std::vector<CEnvelope> waiting;
+    EXPECT_TRUE(queue_.Scan(state, 0, waiting));
+    std::vector<std::string> ids;
+    for (const CEnvelope& e : waiting) ids.push_back(e.GetId());
+    return ids;
+  }
+
   TempFolder scratch_;
   CQueue queue_;
 };
@@ -53,41 +61,39 @@
 // leaving the envelope and its files as they were. Nothing changes an
 // envelope that has no state or is finished.
 TEST_F(QueueStepsTest, TheNamedStepsMakeOnlyTheirOwnChanges) {
-  using StepCall = std::function<bool(CQueue&, CEnvelope&)>;
-  const std::vector<std::pair<const char*, StepCall>> steps = {
-      {"Store 1", [](CQueue& q, CEnvelope& e) { return q.Store(e, esToCheck); }},
-      {"Store 3", [](CQueue& q, CEnvelope& e) { return q.Store(e, esReadyToSplit); }},
-      {"Store 5", [](CQueue& q, CEnvelope& e) { return q.Store(e, esToSend); }},
-      {"Store 2", [](CQueue& q, CEnvelope& e) { return q.Store(e, esChecking); }},
-      {"Claim 2", [](CQueue& q, CEnvelope& e) { return q.Claim(e, esChecking); }},
-      {"Claim 4", [](CQueue& q, CEnvelope& e) { return q.Claim(e, esSpliting); }},
-      {"Claim 6", [](CQueue& q, CEnvelope& e) { return q.Claim(e, esSending); }},
-      {"SkipCheck", [](CQueue& q, CEnvelope& e) { return q.SkipCheck({&e}).front() != 0; }},
-      {"HandBack", [](CQueue& q, CEnvelope& e) { return q.HandBack(e); }},
-      {"Checked", [](CQueue& q, CEnvelope& e) { return q.Checked(e); }},
-      {"SendOn", [](CQueue& q, CEnvelope& e) { return q.SendOn(e); }},
-      {"Requeue", [](CQueue& q, CEnvelope& e) { return q.Requeue(e); }},
-      {"Finish", [](CQueue& q, CEnvelope& e) { return q.Finish(e); }},
-      {"Drop", [](CQueue& q, CEnvelope& e) { return q.Drop(e); }},
-  };
-  // (step, from) -> to; every other pair is refused.
-  const std::map<std::pair<std::string, char>, char> made = {
-      {{"Store 1", '0'}, '1'},  {{"Store 3", '0'}, '3'},  {{"Store 5", '0'}, '5'},   {{"Claim 2", '1'}, '2'},
-      {{"Claim 4", '3'}, '4'},  {{"Claim 6", '5'}, '6'},  {{"SkipCheck", '1'}, '3'}, {{"HandBack", '2'}, '1'},
-      {{"HandBack", '4'}, '3'}, {{"HandBack", '6'}, '5'}, {{"Checked", '2'}, '3'},   {{"SendOn", '4'}, '5'},
-      {{"Requeue", '6'}, '5'},  {{"Finish", '0'}, '9'},   {{"Finish", '1'}, '9'},    {{"Finish", '2'}, '9'},
-      {{"Finish", '3'}, '9'},   {{"Finish", '4'}, '9'},   {{"Finish", '5'}, '9'},    {{"Finish", '6'}, '9'},
-      {{"Drop", '0'}, '9'},     {{"Drop", '1'}, '9'},     {{"Drop", '2'}, '9'},      {{"Drop", '3'}, '9'},
-      {{"Drop", '4'}, '9'},     {{"Drop", '5'}, '9'},     {{"Drop", '6'}, '9'}};
-  for (const auto& [name, step] : steps) {
+  struct Step {
+    const char* name;
+    std::function<bool(CQueue&, CEnvelope&)> call;
+    std::map<char, char> changes;  // from -> to; refused from every other state
+  };
+  // The changes of a step that ends an envelope, whatever its state.
+  const std::map<char, char> ends = {{'0', '9'}, {'1', '9'}, {'2', '9'}, {'3', '9'},
+                                     {'4', '9'}, {'5', '9'}, {'6', '9'}};
+  const std::vector<Step> steps = {
+      {"Store 1", [](CQueue& q, CEnvelope& e) { return q.Store(e, esToCheck); }, {{'0', '1'}}},
+      {"Store 3", [](CQueue& q, CEnvelope& e) { return q.Store(e, esReadyToSplit); }, {{'0', '3'}}},
+      {"Store 5", [](CQueue& q, CEnvelope& e) { return q.Store(e, esToSend); }, {{'0', '5'}}},
+      {"Store 2", [](CQueue& q, CEnvelope& e) { return q.Store(e, esChecking); }, {}},
+      {"Claim 2", [](CQueue& q, CEnvelope& e) { return q.Claim(e, esChecking); }, {{'1', '2'}}},
+      {"Claim 4", [](CQueue& q, CEnvelope& e) { return q.Claim(e, esSpliting); }, {{'3', '4'}}},
+      {"Claim 6", [](CQueue& q, CEnvelope& e) { return q.Claim(e, esSending); }, {{'5', '6'}}},
+      {"SkipCheck", [](CQueue& q, CEnvelope& e) { return q.SkipCheck({&e}).front() != 0; }, {{'1', '3'}}},
+      {"HandBack", [](CQueue& q, CEnvelope& e) { return q.HandBack(e); }, {{'2', '1'}, {'4', '3'}, {'6', '5'}}},
+      {"Checked", [](CQueue& q, CEnvelope& e) { return q.Checked(e); }, {{'2', '3'}}},
+      {"SendOn", [](CQueue& q, CEnvelope& e) { return q.SendOn(e); }, {{'4', '5'}}},
+      {"Requeue", [](CQueue& q, CEnvelope& e) { return q.Requeue(e); }, {{'6', '5'}}},
+      {"Finish", [](CQueue& q, CEnvelope& e) { return q.Finish(e); }, ends},
+      {"Drop", [](CQueue& q, CEnvelope& e) { return q.Drop(e); }, ends},
+  };
+  for (const auto& [name, step, changes] : steps) {
     for (const char from : {'0', '1', '2', '3', '4', '5', '6'}) {
       SCOPED_TRACE(std::string(name) + " from " + from);
       auto e = Stored(from);
       const std::vector<std::string> before = Names();
-      const auto found = made.find({name, from});
+      const auto found = changes.find(from);
       errno = 0;
       const bool ok = step(queue_, *e);
-      EXPECT_EQ(ok, found != made.end());
+      EXPECT_EQ(ok, found != changes.end());
       if (ok) {
         EXPECT_EQ(e->GetState(), found->second);
         EXPECT_TRUE(IsAllowedChange(from, found->second));
@@ -103,9 +109,9 @@
   auto finished = Stored('1');
   ASSERT_TRUE(queue_.Finish(*finished));
   CEnvelope none;
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step, changes] : steps) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(step(queue_, *finished) == (std::string(name) == "Finish" || std::string(name) == "Drop"));
+    EXPECT_EQ(step(queue_, *finished), changes == ends);
     EXPECT_EQ(finished->GetState(), esFinished);
     EXPECT_FALSE(step(queue_, none));
     EXPECT_EQ(none.GetState(), esNone);
@@ -153,9 +159,7 @@
       EXPECT_EQ(queue_.UnfinishedChanges(), 1u);
       queue_.Tidy();
       EXPECT_EQ(queue_.UnfinishedChanges(), 1u);
-      std::vector<CEnvelope> waiting;
-      ASSERT_TRUE(queue_.Scan(c.to, 0, waiting));
-      EXPECT_TRUE(waiting.empty());
+      EXPECT_TRUE(WaitingIds(c.to).empty());
     }
     woken.Wait(0);
     queue_.Tidy();
@@ -175,9 +179,8 @@
     std::string diagnostic;
     read.GetRetryInfo(first, last, next, diagnostic);
     EXPECT_EQ(diagnostic, "set by its worker");
-    CEnvelope found(read);
-    ASSERT_TRUE(queue_.Claim(found, c.to == '1' ? '2' : c.to == '3' ? '4' : '6'));
-    ASSERT_TRUE(queue_.Finish(found));
+    ASSERT_TRUE(queue_.Claim(read, ClaimedState(c.to)));
+    ASSERT_TRUE(queue_.Finish(read));
   }
 }
 
@@ -195,13 +198,9 @@
     EXPECT_EQ(queue_.UnfinishedChanges(), 1u);
     queue_.Tidy();
   }
-  std::vector<CEnvelope> waiting;
-  ASSERT_TRUE(queue_.Scan(esReadyToSplit, 0, waiting));
-  EXPECT_TRUE(waiting.empty());
+  EXPECT_TRUE(WaitingIds(esReadyToSplit).empty());
   queue_.Tidy();
-  ASSERT_TRUE(queue_.Scan(esReadyToSplit, 0, waiting));
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0].GetId(), notice->GetId());
+  EXPECT_EQ(WaitingIds(esReadyToSplit), std::vector<std::string>{notice->GetId()});
   EXPECT_TRUE(HasLine(TakeLogLines(),
                       "Queue: " + notice->GetId() + " of " + owner->GetId() + " entered the queue after 3 attempts."));
 
